The help tests look up guides by path text and game name only. The program also declares a lookup that takes the HTTP request and the game object, and a game check that takes the game object. These tests exercise neither, so a wrong request field or a mix-up of path and game would go unnoticed.

Please cover both forms. For the same path and game, the request lookup should lead to the same guide name and the same listed sub-guides, or to no guide. A request's query and route path must not affect the choice.

The loop over `cases` calls `GetGuide(c.path, c.game)`, which is the form taking two pieces of text. `help.h` also declares `GetGuide(const httpd::Request&, const GameDetails&)`, which forwards `r.path` and `game.Name()` to the text form. In the same way, `IsForGame` has an overload that takes a `GameDetails` and forwards its name. A page handler holds a request and a game object, so it probably uses these forwarding forms, yet `Listed` and the loop only ever pass text.

The forwarding functions are one line each, but that line can be wrong without the compiler objecting. Both parameters of the text form are `std::string_view`, so swapping path and name still compiles. `httpd::Request` also has `target`, `path`, `raw_query` and `route_path`, all of them `std::string`, and picking the wrong one compiles as well. These are the mistakes the new checks should catch.

To call the object forms I need a `GameDetails`, and that class is abstract with sixteen pure virtual functions. I add a small `FakeGame` in the anonymous namespace that keeps a name and returns it from `Name()`. The other overrides return empty values, `Ok()`, `false` or a null pointer, because the two overloads under test ask the game for nothing but its name. Looking a real game up with `GameByName` is the alternative, but that depends on an adapter having registered one before start-up. The test would then need set-up, and it could not easily use "Other Game".

One detail of the fake needs care. `MigrationType` is both a struct in `orvalo` and the name of the virtual function, so the return type has to be written `orvalo::MigrationType`, as the base class does. The other types that are only forward declared, such as `Resolver` and `MenuItem`, appear only as references or inside `std::shared_ptr`, so `orvalo/game.h`, which `help.h` already includes, is enough. I include `<memory>` and `<utility>` directly, since the fake uses `std::shared_ptr`, `std::pair` and `std::move`.

For the comparison I extend the existing loop and do not write a second list of cases. Each case builds a `FakeGame` from `c.game` and a request whose `path` is `c.path`, and then asks both ways. A separate list would have to be kept in step with the first, whereas here any case added later is checked in both forms. I compare `Name` and the listed sub-guides with the expectations of the case and do not compare the two pointers. The header promises that guides live as long as the process, but it does not say in so many words that two calls give the same address.

`Listed` takes its game as `std::string_view` today, so its filter can only reach the text overload of `IsForGame`. Making that parameter `const auto&` lets the same body serve a name or a game object, and overload resolution picks the matching `IsForGame`. The record header already uses concepts, so the code base is on C++20 and an abbreviated template is fine. A second `Listed` that forwards `game.Name()` would miss the point, because it would go round the overload I want to exercise.

Take the case with path "/" and game "Other Game", whose expected name is `nullptr`. Today the loop asks once with the two texts, expects a null guide and continues. With the new lines `by_request` must be null too, before the `continue` is reached. That case alone would not expose swapped arguments, since a swapped lookup would probably find nothing either. The cases with a name do that job, because `ASSERT_NE(by_request, nullptr)` fails there. Using `ASSERT_NE` also means that the following `by_request->Name` is never read through a null pointer.

The loop only fills `path`, so a forwarding function that reads `route_path` or `target` would get empty text there, and a named case would probably fail. Real requests fill several of these fields at once, though, so I want a test in which they disagree. `GuideByRequestPath` sets `path` to "/server/3/options", `target` to the same path with a query "from=/accounts", and `route_path` to "/". The overload passes "/server/3/options" on, so the name must be "Server Options". A lookup that preferred `route_path` would be asking for "/" instead.

The same test then changes `path` to "/server/3/options/extra" and leaves `route_path` at "/". The present overload passes the longer path on, and no guide is expected. This pins down that `route_path` is not used as a fallback when the path leads nowhere. The names and the null result expected for these two paths should agree with the case list of the main test, which I still have to check against it.

In `SubGuidesAndGames`, once `ForGames` is `{kEvo}`, I ask with game objects as well: `FakeGame(kEvo)` must give true and `FakeGame("Other Game")` must give false. The pair matters, because a check that always answers true would pass the first alone. The existing check with the plain name stays next to them. I also update the opening comment, since the main test now asks in both forms and a stand-in game is the one thing the tests prepare. No program code has to change, because the overloads as declared already meet these expectations.

@@ -1,20 +1,48 @@
 /*
  * Checks which guide a path and game lead to, the wiki addresses, and the rules for sub-guides.
- * The main test runs a list of cases through GetGuide and compares the guide's name and its listed
- * sub-guides; the others look at single guides, from the table or built by hand. No set-up is
- * needed, as the guide table is fixed.
+ * The main test runs a list of cases through GetGuide, by text and by request and game object, and
+ * compares the guide's name and its listed sub-guides; the others look at single guides, from the
+ * table or built by hand. Apart from a stand-in game no set-up is needed, as the guide table is fixed.
  */
 #include "orvalo/help.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace orvalo {
 namespace {
 
 constexpr const char* kEvo = "Assetto Corsa EVO";
 
-// The names of the sub-guides the button lists for the game.
-std::vector<std::string> Listed(const Guide& g, std::string_view game) {
+// A game that has a name and nothing else: the guides ask for no more.
+class FakeGame : public GameDetails {
+ public:
+  explicit FakeGame(std::string name) : name_(std::move(name)) {}
+  bool CanInstallWithSteamAnonymousAccount() const override { return false; }
+  Status Close() override { return Ok(); }
+  ConfigFile DefaultPreset() const override { return {}; }
+  ConfigFile DefaultServerConfig() const override { return {}; }
+  std::string ExecutablePath() const override { return {}; }
+  Status InitWithResolver(Resolver&) override { return Ok(); }
+  Status Install(const std::string&, const std::string&) override { return Ok(); }
+  std::vector<std::shared_ptr<MenuItem>> ManagerNavigation() const override { return {}; }
+  void ManagerRoutes(httprouter::Router&, permissions::PermissionAccessHandler&) override {}
+  orvalo::MigrationType MigrationType() const override { return {}; }
+  std::string Name() const override { return name_; }
+  std::shared_ptr<GameServer> NewServer() override { return nullptr; }
+  Status OnReady() override { return Ok(); }
+  ConfigFile QuickOptions() const override { return {}; }
+  std::pair<int64_t, int64_t> SteamAppID() const override { return {}; }
+  std::string SteamForcePlatformType() const override { return {}; }
+
+ private:
+  std::string name_;
+};
+
+// The names of the sub-guides the button lists for the game, given by name or as an object.
+std::vector<std::string> Listed(const Guide& g, const auto& game) {
   std::vector<std::string> out;
   for (const auto& s : g.Navigation) {
     // HasSubGuides looks at Hidden only, while this filter asks for the game as well, so the two
@@ -47,14 +75,23 @@
   };
   for (const auto& c : cases) {
     const Guide* g = GetGuide(c.path, c.game);
+    // Asking with a request and the game object must lead to the same guide.
+    const FakeGame game(c.game);
+    httpd::Request r;
+    r.path = c.path;
+    const Guide* by_request = GetGuide(r, game);
     if (!c.name) {
       EXPECT_EQ(g, nullptr) << c.path << " " << c.game << ": " << (g ? g->Name : "");
+      EXPECT_EQ(by_request, nullptr) << c.path << " " << c.game;
       // A null guide has nothing further to check, and the lines below would dereference it.
       continue;
     }
     ASSERT_NE(g, nullptr) << c.path << " " << c.game;
+    ASSERT_NE(by_request, nullptr) << c.path << " " << c.game;
     EXPECT_EQ(g->Name, c.name) << c.path;
+    EXPECT_EQ(by_request->Name, c.name) << c.path;
     EXPECT_EQ(Listed(*g, c.game), c.subs) << c.path;
+    EXPECT_EQ(Listed(*by_request, game), c.subs) << c.path;
     // This holds because no sub-guide in the table is hidden; a guide whose only sub-guide is
     // hidden would break it.
     EXPECT_EQ(g->HasSubGuides(), !g->Navigation.empty()) << c.path;
@@ -72,6 +109,22 @@
   EXPECT_EQ(home->Navigation.at(0).WikiURL, std::string(kWikiBaseURL) + "/assetto-corsa-evo-gridwarden");
 }
 
+TEST(Help, GuideByRequestPath) {
+  const FakeGame game(kEvo);
+  httpd::Request r;
+  r.target = "/server/3/options?from=/accounts";
+  r.path = "/server/3/options";
+  r.raw_query = "from=/accounts";
+  // What a mounted router still routes is not the page's path.
+  r.route_path = "/";
+  const Guide* g = GetGuide(r, game);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->Name, "Server Options");
+  // Nor does it stand in for a path that leads to no guide.
+  r.path = "/server/3/options/extra";
+  EXPECT_EQ(GetGuide(r, game), nullptr);
+}
+
 TEST(Help, SubGuidesAndGames) {
   Guide g;
   EXPECT_FALSE(g.HasSubGuides());
@@ -86,6 +139,9 @@
   EXPECT_TRUE(g.HasSubGuides());
   g.ForGames = {kEvo};
   EXPECT_TRUE(g.IsForGame(kEvo));
+  // A game object counts by its name.
+  EXPECT_TRUE(g.IsForGame(FakeGame(kEvo)));
+  EXPECT_FALSE(g.IsForGame(FakeGame("Other Game")));
   // The name is compared exactly, so the same name in lower case does not match.
   EXPECT_FALSE(g.IsForGame("assetto corsa evo"));
 }
